The four command kinds that extend the basic getter check (the sleep, callback, parser and conditional skip commands) each spell out the same rule by hand: act only on a verified reply, otherwise pass the verdict on. They do so in differing forms, some testing for verified and one testing for the opposite, sometimes mixed with the kind's own conditions. A reader has to compare four bodies to see that the rule is the same. State the rule in one place, so that each kind shows just its own behaviour. Verdicts, waits, callbacks, parsing and skipping must stay as they are.

Each of the four `verify_getter` overrides begins by storing the result of `basic_command::verify_getter(message)` in a local `verdict`, and each ends up returning that verdict when it is not `VGR::verified`. What the kinds really differ in is the step they take after a verified reply. At present that step is tangled up with the shared rule, and the rule itself takes three shapes: `sleep_command` guards a single statement, `command_parser_impl` returns early on `!=`, and the other two join the test with conditions of their own using `&&`.

The joined conditions are the most awkward part. In `callback_command`, `verdict == VGR::verified && fn_` mixes a question about the reply with a question about whether a function was supplied, and the final `return verdict` then serves both the unverified reply and the verified reply with an empty function. `conditional_skip_x_command` goes further and puts three tests into one `if`. Someone adding another kind has to pick one of these shapes and get the fall-through right again.

I want a small function template, local to this source file, that takes the base verdict and a callable. It calls the callable when the verdict is `VGR::verified` and returns what the callable returns; for any other verdict it returns that verdict and does not call the callable. Each override then becomes one return statement with a lambda that holds only the kind's own step. Since the lambda runs only for a verified reply, a step that leaves the verdict alone can say `return VGR::verified` outright.

A lighter option would be to give all four bodies the early return that `command_parser_impl` already has. That would make them look alike, but the rule would still be written four times. Another option is a protected virtual hook in `basic_command`, but that changes a class that other code derives from and moves a decision into the base that concerns just these kinds. A template in an unnamed namespace needs no declaration elsewhere, and taking the callable as a template parameter avoids wrapping it in another `std::function`.

Order of evaluation matters here, because `command_parser_impl` and `conditional_skip_x_command` read `result()`, which holds the value text captured by the base check. The base call is an argument to the helper, so it finishes before the helper's body starts, and `result()` is read inside the lambda, so it is read afterwards, as it is now. The lambdas capture `this`, which is safe because the helper calls them immediately and does not keep them. The qualified call to `basic_command::verify_getter` also stays in the override itself, so it does not dispatch back to the derived class.

Take a `callback_command` whose function returns `VGR::query_again`. For a verified reply, the present lines pass both tests and return `VGR::query_again`; the new lines call the lambda, find `fn_` set and return the same value. If the base verdict is `VGR::not_mine`, the present lines skip the function and return `VGR::not_mine`, and so does the helper. With an empty `fn_` and a verified reply, both forms give `VGR::verified`. The missing parser keeps its different treatment: a verified reply with an empty `parse_` still yields `VGR::rejected`.

For the conditional skip, take count 2 with the generator at position 3 of 10 and a verified reply whose value equals `expected_`. Today the loop calls `next` twice, the position becomes 5 and the verdict is `VGR::verified`. The loop and its `has_next` bound carry over unchanged, so the new lines give the same position and verdict, and from position 9 the loop still stops at 10. A null generator or a different value skips nothing and still returns `VGR::verified`.

Callers construct these kinds directly; the Q4 builders, for instance, return a `sleep_command` by value, and no constructor or signature needs to change for them. A test should pin down, for each kind, that an unverified reply comes back with its own verdict and without the side effect: no wait, no callback, no parse and no generator advance. It should also cover the empty callback beside the missing parser, since that contrast is the easiest thing to lose in a tidy-up like this. `install_reply_wait` lets such a test observe the wait without sleeping.

@@ -14,26 +14,38 @@
 
 namespace vyk {
 
+namespace {
+
+/// The rule that all kinds here share: `step` runs only when basic_command's getter check gave
+/// verified, and what it returns becomes the verdict. Any other verdict is passed on as it is.
+template <typename Step>
+command::VGR after_verified(command::VGR verdict, Step step) {
+    return verdict == command::VGR::verified ? step() : verdict;
+}
+
+}  // namespace
+
 sleep_command::sleep_command(int reply_mode, std::string name, std::string mnemonic, std::int64_t wait_ms)
     : basic_command(pure_query, reply_mode, std::move(name), std::move(mnemonic)), wait_ms_(wait_ms) {}
 
 command::VGR sleep_command::verify_getter(std::string_view message) {
-    const auto verdict = basic_command::verify_getter(message);
     // The wait blocks the thread that asks for the verdict for wait_ms_. A zero or negative wait
     // returns at once inside reply_wait.
-    if (verdict == VGR::verified) reply_wait(std::chrono::milliseconds(wait_ms_));
-    return verdict;
+    return after_verified(basic_command::verify_getter(message), [this] {
+        reply_wait(std::chrono::milliseconds(wait_ms_));
+        return VGR::verified;
+    });
 }
 
 callback_command::callback_command(pure_query_t, int reply_mode, std::string name, std::string mnemonic, callback fn)
     : basic_command(pure_query, reply_mode, std::move(name), std::move(mnemonic)), fn_(std::move(fn)) {}
 
 command::VGR callback_command::verify_getter(std::string_view message) {
-    const auto verdict = basic_command::verify_getter(message);
     // The callback's verdict replaces verified, so it may also ask to query or set again. An empty
     // function leaves the reply verified.
-    if (verdict == VGR::verified && fn_) return fn_();
-    return verdict;
+    return after_verified(basic_command::verify_getter(message), [this] {
+        return fn_ ? fn_() : VGR::verified;
+    });
 }
 
 command_parser_impl::command_parser_impl(parser parse, int reply_mode, std::string name, const char* mnemonic)
@@ -43,10 +55,10 @@
     : basic_command(pure_query, reply_mode, std::move(name), std::move(mnemonic)), parse_(std::move(parse)) {}
 
 command::VGR command_parser_impl::verify_getter(std::string_view message) {
-    const auto verdict = basic_command::verify_getter(message);
-    if (verdict != VGR::verified) return verdict;
     // A missing parser rejects the reply, unlike an empty callback in callback_command.
-    return parse_ && parse_(result()) ? VGR::verified : VGR::rejected;
+    return after_verified(basic_command::verify_getter(message), [this] {
+        return parse_ && parse_(result()) ? VGR::verified : VGR::rejected;
+    });
 }
 
 conditional_skip_x_command::conditional_skip_x_command(int reply_mode, std::string name, std::string mnemonic,
@@ -58,15 +70,16 @@
       count_(count) {}
 
 command::VGR conditional_skip_x_command::verify_getter(std::string_view message) {
-    const auto verdict = basic_command::verify_getter(message);
     // Skipped commands are taken from the generator with next, so later next calls start past
     // them. For example, count 2 at position 3 of 10 moves the position to 5, and at position 9 it
     // stops at 10.
-    if (verdict == VGR::verified && generator_ != nullptr && result() == expected_) {
-        // Never step past the end of the list.
-        for (std::size_t i = 0; i < count_ && generator_->has_next(); ++i) generator_->next();
-    }
-    return verdict;
+    return after_verified(basic_command::verify_getter(message), [this] {
+        if (generator_ != nullptr && result() == expected_) {
+            // Never step past the end of the list.
+            for (std::size_t i = 0; i < count_ && generator_->has_next(); ++i) generator_->next();
+        }
+        return VGR::verified;
+    });
 }
 
 }  // namespace vyk
